Some model tests pass even when the behaviour they describe is broken. The check that a set without parent-relative keys lends no skeleton uses a model that is already refused for its bone count. The own-skeleton case cannot tell the model's file from the set's identical skeleton. The expected bone map is its own inverse, so a map built in the wrong direction passes. The shadow mesh checks would accept any plain quad. Make these cases fail when the stated rule breaks, and keep the skeleton bytes alive for as long as the stream reading them.

The clearest fault is the last check of the skeleton test. It sets `set.keys_local` to 0, calls `wide.attach_skeleton` with the name BORROW, and expects 0, under a comment saying that a set whose keys are not parent-relative lends no skeleton. But `wide` is loaded from WIDE.AM1, which is written with `body.bones = 3`, while the set has two bones. `SmoModel::set_skeleton` accepts a skeleton only when the bone counts agree, so this attach answers 0 whatever `keys_local` says.

With values: for `keys_local` 1 the call on `wide` gives 0 because of three bones against two, and for `keys_local` 0 it gives 0 as well. If someone dropped the rule about local keys from the model code, this test would stay green. The check needs a model that the set would accept in every other respect.

BORROW has two bones and no AM3 file, so it is the right model for this. I load it fresh in a test of its own while `keys_local` is 0, and expect no skeleton and an answer of 0 from a direct attach. Then I set `keys_local` to 1 and repeat the same call on the same model, which has to answer 1. Since that one field is the sole difference between the two calls, the pair proves that the field decides.

The second half of that pair matters as much as the first. A lone expectation of 0 can be met by many failures, such as a wrong path or a wrong bone count, and that is how the present check went wrong. I take the answer 1 from the contract of `attach_skeleton`, which promises 1 on success.

The own-file case has a similar hole. OWN.AM3 and the set's skeleton are both made from the same `bones` list, and the set is marked as able to lend. A loader that ignored the AM3 file would borrow from the set and get the same names and the same links. Nothing in that comparison shows where the skeleton came from.

I want the two sources to differ in something that the test can read back. In a separate case the AM3 file puts "Bip01 Head" below "Bip01", while the set has the same two bones with no link between them. The set could lend its skeleton, because its count fits and `keys_local` is 1. If the file is used, `parent(1)` is 0, and if the set's skeleton is taken instead, it is not. The test first asserts that the set's own `parent(1)` is not 0, so the premise is checked too.

I considered loading OWN with `keys_local` 0, which would also rule out borrowing. I prefer the different tree, because it shows that the file wins while a usable skeleton is on offer, and that is the stronger statement. It also leaves the existing OWN load and its checks as they are, so I need not assume anything about how non-local keys affect the linking of the plane's bones.

For the borrowed skeleton, the present test compares only the bone count with 2, and a count of 2 is also what the model body itself has. I add comparisons of both name ids with the set's and of the parent of bone 1, which the model body cannot be the source of. I also check that the model holds a different object from `set.skeleton`, since `set_skeleton` is documented to keep a copy.

The bone map case fails in a subtler way. The model's two bones are the set's two bones swapped, and the expected map is {1, 0}. A swap is its own inverse, so a map from tracks to bones and a map from bones to tracks hold the same numbers. The comment there even reads the map from the model's side, although `bone_map` is documented as giving, per track of the set, the bone it drives.

Three bones in a cyclic order separate the two readings. The set has "Bip01", "Bip01 Spine" and "Bip01 Head", and the model has "Bip01 Head", "Bip01" and "Bip01 Spine". Track 0 drives bone 1, track 1 drives bone 2 and track 2 drives bone 0, so the right map is {1, 2, 0}. The inverse is {2, 0, 1} and now fails. The name "Bip01 Spine" is new to this test, and I expect the bone name table to handle it like the other two; that still has to be checked.

The shadow checks look at `vertex_count`, which is 4 for a plain quad, and the house, its shadow and the skinned shadow are all quads. I give both shadow files a third triangle that repeats the first one. It uses no new corner, so the count of 4 still holds, but the shadow mesh now has three elements where a plain quad has two. A house or man plane attached as its own shadow would show 2 and fail.

I read that number through `geometry()`, because a static shadow probably shares the planes of its loaded model, and a sharing plane keeps its own arrays empty. `geometry()` follows the source in that case and returns the plane itself otherwise, so the same expression serves the shared and the separately read shadow.

Several tests now need a set with a skeleton, so I put that in the fixture as `give_skeleton`. This also mends a lifetime fault. In the skeleton test `ReadStream s` is declared before the `am3` bytes, so the bytes are destroyed first, although `open_memory` requires the caller's block to outlive the stream. The helper declares the bytes first. It is a void function, so a failed read aborts only the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. It derives `track_count` from the number of bones, which still gives 2 for the two-bone sets.

No engine behaviour changes here, and the expectations rest on what the headers promise. What has to be pinned down is that each case fails for its own rule: flipping `keys_local`, preferring the set's skeleton over the file, inverting the map or attaching the wrong plane. The count refusal keeps its own check on `wide` with local keys, so moving the key rule to another model loses nothing.

@@ -51,6 +51,26 @@
     std::vector<std::string> out;
     for (const auto& b : boxes.boxes) out.push_back(b.text);
     return out;
+  }
+
+  // Gives the set a skeleton of these bones and one track for each of them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused skeleton ends the test.
+  void give_skeleton(AnimationSet& set, const std::vector<datakit::SkeletonBone>& bones) {
+    // The stream reads the bytes in place, so they are declared first and outlive it.
+    const auto am3 = datakit::am3_bytes(bones);
+    ReadStream s;
+    s.open_memory(am3.data(), static_cast<std::uint32_t>(am3.size()));
+    set.skeleton = std::make_unique<Skeleton>();
+    ASSERT_TRUE(set.skeleton->read(s));
+    set.track_count = static_cast<std::int32_t>(bones.size());
+  }
+  // Gives a quad whose first triangle is repeated: three elements on the same four vertices, which
+  // tells its plane from that of a plain quad. For versions 0 and 50, which store triangles.
+  static ModelBody three_triangle_quad(std::uint32_t version, bool skinned) {
+    ModelBody body = datakit::quad_model(version, skinned);
+    auto& triangles = body.materials[0].triangles;
+    triangles.push_back(triangles[0]);
+    return body;
   }
 
   TempRoot root;
@@ -218,12 +238,7 @@
   put("MODEL/WIDE.AM1", body);
 
   AnimationSet set;
-  set.skeleton = std::make_unique<Skeleton>();
-  ReadStream s;
-  const auto am3 = datakit::am3_bytes(bones);
-  s.open_memory(am3.data(), static_cast<std::uint32_t>(am3.size()));
-  ASSERT_TRUE(set.skeleton->read(s));
-  set.track_count = 2;
+  ASSERT_NO_FATAL_FAILURE(give_skeleton(set, bones));
   // Marks the set's keys as relative to the parent bone, without which it would lend no skeleton
   // to BORROW.
   set.keys_local = 1;
@@ -240,6 +255,12 @@
   // BORROW has no AM3 file, so this skeleton comes from the set. It fits because both have two
   // bones.
   EXPECT_EQ(borrow.content->skeleton->bone_count(), 2);
+  // The count is also that of the model body. The names and the link between the bones can come
+  // only from the set, and the model keeps them in a copy.
+  EXPECT_NE(borrow.content->skeleton, set.skeleton.get());
+  EXPECT_EQ(borrow.content->skeleton->name_id(0), set.skeleton->name_id(0));
+  EXPECT_EQ(borrow.content->skeleton->name_id(1), set.skeleton->name_id(1));
+  EXPECT_EQ(borrow.content->skeleton->parent(1), 0);
   EXPECT_TRUE(borrow.content->bones_linked);
 
   wide.load("MODEL\\", "WIDE", 0, true, &set);
@@ -263,29 +284,59 @@
   EXPECT_FALSE(grouped.is_static());
   EXPECT_EQ(grouped.animation_group, 5);
   ASSERT_NE(grouped.content->skeleton, nullptr);
-
-  // A set whose keys are not parent-relative lends no skeleton.
+}
+
+TEST_F(ModelTest, SetWithoutParentRelativeKeysLendsNoSkeleton) {
+  ModelBody body = datakit::quad_model(500, true);
+  body.bones = 2;
+  put("MODEL/BORROW.AM1", body);
+  AnimationSet set;
+  ASSERT_NO_FATAL_FAILURE(give_skeleton(set, {{0, "Bip01", {1}}, {1, "Bip01 Head", {}}}));
+  // The bone counts agree, so the keys alone can be the reason for the refusal.
   set.keys_local = 0;
-  EXPECT_EQ(wide.attach_skeleton("MODEL\\", "BORROW", &set), 0);
+  Model model;
+  model.load("MODEL\\", "BORROW", 0, true, &set);
+  EXPECT_EQ(model.content->skeleton, nullptr);
+  EXPECT_EQ(model.attach_skeleton("MODEL\\", "BORROW", &set), 0);
+
+  // The same call on the same model succeeds once the keys are marked as relative.
+  set.keys_local = 1;
+  EXPECT_EQ(model.attach_skeleton("MODEL\\", "BORROW", &set), 1);
+  EXPECT_NE(model.content->skeleton, nullptr);
+}
+
+TEST_F(ModelTest, OwnSkeletonFileWinsOverASetThatCouldLendOne) {
+  ModelBody body = datakit::quad_model(500, true);
+  body.bones = 2;
+  put("MODEL/OWN.AM1", body);
+  put("MODEL/OWN.AM3", datakit::am3_bytes({{0, "Bip01", {1}}, {1, "Bip01 Head", {}}}));
+  // The set has the same two bones and may lend them, but its head does not hang below bone 0.
+  // That link therefore tells which of the two skeletons the model got.
+  AnimationSet set;
+  ASSERT_NO_FATAL_FAILURE(give_skeleton(set, {{0, "Bip01", {}}, {1, "Bip01 Head", {}}}));
+  set.keys_local = 1;
+  ASSERT_NE(set.skeleton->parent(1), 0);
+  Model model;
+  model.load("MODEL\\", "OWN", 0, true, &set);
+  ASSERT_NE(model.content->skeleton, nullptr);
+  EXPECT_EQ(model.content->skeleton->parent(1), 0);
 }
 
 TEST_F(ModelTest, ModelWithOwnSkeletonOfOtherNamesGetsABoneMap) {
   ModelBody body = datakit::quad_model(50, true);
-  body.bones = 2;
+  body.bones = 3;
   put("MODEL/MAP.AM1", body);
-  put("MODEL/MAP.AM3", datakit::am3_bytes({{0, "Bip01 Head", {}}, {1, "Bip01", {}}}));
+  // Three bones in a cycle: two swapped bones would give the same map in both directions.
+  put("MODEL/MAP.AM3", datakit::am3_bytes({{0, "Bip01 Head", {}}, {1, "Bip01", {}}, {2, "Bip01 Spine", {}}}));
   AnimationSet set;
-  set.skeleton = std::make_unique<Skeleton>();
-  const auto am3 = datakit::am3_bytes({{0, "Bip01", {1}}, {1, "Bip01 Head", {}}});
-  ReadStream s;
-  s.open_memory(am3.data(), static_cast<std::uint32_t>(am3.size()));
-  ASSERT_TRUE(set.skeleton->read(s));
-  set.track_count = 2;
+  ASSERT_NO_FATAL_FAILURE(
+      give_skeleton(set, {{0, "Bip01", {1}}, {1, "Bip01 Spine", {2}}, {2, "Bip01 Head", {}}}));
   Model model;
   model.load("MODEL\\", "MAP", 1, true, &set);
-  // Bones are paired by name: the model's bone 0, "Bip01 Head", is the set's bone 1, and its bone
-  // 1, "Bip01", is the set's bone 0.
-  EXPECT_EQ(model.bone_map, (std::vector<std::int32_t>{1, 0}));
+  // One entry per track of the set, paired by name: track 0, "Bip01", drives the model's bone 1,
+  // track 1, "Bip01 Spine", its bone 2, and track 2, "Bip01 Head", its bone 0. The map from bones
+  // to tracks would be {2, 0, 1}.
+  EXPECT_EQ(model.bone_map, (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST_F(ModelTest, LoadAlternateWithoutGroupLoadsTheStaticFile) {
@@ -327,7 +378,7 @@
   // all the same.
   two.materials.push_back(two.materials[0]);
   put("MODEL/HOUSE.SMO", datakit::quad_model(50, false));
-  put("MODEL/HSHADOW.SMO", datakit::quad_model(0, false));
+  put("MODEL/HSHADOW.SMO", three_triangle_quad(0, false));
   put("MODEL/BLOB.SMO", two);
   Model detail, blob;
   detail.load("MODEL\\", "HSHADOW", 1, false, nullptr);
@@ -343,6 +394,8 @@
   Plane* main = house.content->plane;
   ASSERT_NE(main->get_shadow_mesh(), nullptr);
   EXPECT_EQ(main->get_shadow_mesh()->vertex_count, 4);
+  // Three elements are the shadow file's; the house itself has two.
+  EXPECT_EQ(main->get_shadow_mesh()->geometry().element_count, 3);
   EXPECT_EQ(main->get_shadow_mesh()->bones, main->bones);
   Plane* simple = main->get_simple_shadow();
   ASSERT_NE(simple, nullptr);
@@ -354,12 +407,13 @@
 
   // A skinned model reads its skinned shadow itself; the main skin's bones deform it.
   put("MODEL/MAN.AM1", datakit::quad_model(500, true));
-  put("MODEL/MSHADOW.AM1", datakit::quad_model(50, true));
+  put("MODEL/MSHADOW.AM1", three_triangle_quad(50, true));
   Model man;
   man.load("MODEL\\", "MAN", 1, true, nullptr);
   Plane* shadow = man.content->plane->get_shadow_mesh();
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->vertex_count, 4);
+  EXPECT_EQ(shadow->geometry().element_count, 3);  // MSHADOW's, not the man's own two
   EXPECT_EQ(shadow->vertex_type, 1);
   EXPECT_TRUE(shadow->dynamic);
   EXPECT_EQ(shadow->bones, man.content->plane->bones);
